The end of the test TheFirstCommandWritesItsSelectionAndTheNextOnlyWhatChanged runs two different situations through one counted loop whose counter picks the setup, and it keeps a result nobody reads. Make the two situations readable in order, with the same checks for both.

The loop over again runs exactly twice, and the counter serves only as a switch. When again is 0, the else branch calls KspRecordText("(= Now 0)"); when again is 1, the if branch calls KspSetRecordCount(0). The branches therefore stand in the reverse of the order in which they run, and a comment has to explain which pass does what. The body also stores the result of Take() in got, which the rest of the body does not use. That call matters only because it empties the log, but the variable suggests that something will be checked.

What the two situations share is the part after the setup: empty the log, transpose by 1, and check the recorded forms. I put that part into a local lambda and write the two setups as plain statements, each followed by a call. I prefer a lambda to a fixture method because the checks expect "(SetCurrentTrack 1)" and "(EditTranspose40 1 0 0)", which fit only the state this test has built up. A list of setup functions to loop over would keep the loop and add more machinery than two calls need.

The order of operations has to stay the same, because the second situation relies on the first having written the selection. Today the sequence is KspRecordText("(= Now 0)"), Take(), Transpose(1), Take() and the checks, then KspSetRecordCount(0) and the same steps again. The new lines give exactly that sequence. Take() must still come before the transposition. Otherwise "(= Now 0)" would land in next and count towards the minimum of 5 forms.

One difference shows only on failure. ASSERT_GE inside the lambda returns from the lambda and not from the test, so if next held 4 forms after the first setup, the second situation would still run. The test fails either way, and the early return still protects next.back() from an empty vector. The lambda returns nothing, as ASSERT_GE requires. The test keeps pinning down that an unchanged selection is written in full after a foreign form and after a new recording begins.

@@ -189,26 +189,24 @@
     doc->SetCurrentTrack(1);
     Transpose(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"(SetCurrentTrack 1)", "(EditTranspose40 1 0 0)"}));
-    // Any other form in between may have moved the selection: all of it again, and so after a new
-    // recording began.
-    for (int again = 0; again < 2; ++again) {
-        // The first pass puts a foreign form into the recording, the second begins a new
-        // recording. Both must make the recorder forget what it last wrote, although the selection
-        // itself stays the same.
-        if (again)
-            KspSetRecordCount(0);
-        else
-            KspRecordText("(= Now 0)");
-        // Empties the log of the form written just above, so next holds only what the
-        // transposition adds.
-        const std::vector<std::string> got = Take();
+    // The recorder must have forgotten what it last wrote, although the selection itself stays the
+    // same: all of it again.
+    const auto expectWholeSelection = [this] {
+        // Empties the log first, so next holds only what the transposition adds.
+        Take();
         Transpose(1);
         const std::vector<std::string> next = Take();
         ASSERT_GE(next.size(), 5u);
         EXPECT_NE(std::find(next.begin(), next.end(), "(TrackSelect 0 -1)"), next.end());
         EXPECT_NE(std::find(next.begin(), next.end(), "(SetCurrentTrack 1)"), next.end());
         EXPECT_EQ(next.back(), "(EditTranspose40 1 0 0)");
-    }
+    };
+    // Any other form in between may have moved the selection.
+    KspRecordText("(= Now 0)");
+    expectWholeSelection();
+    // A new recording begins.
+    KspSetRecordCount(0);
+    expectWholeSelection();
 }
 
 TEST_F(KspRecordCommand, EventsPickedOneByOneAreSaidAsTheirTracksAndRangeWithAComment)
